The direction estimator looks for the arrival delay only within 64 frames either way, whatever the sample rate and microphone spacing. At 192 kHz with the default 0.2 m, a sound from the side arrives up to 112 frames apart, so its delay is missed and a wrong one may be published, even on the opposite side. Wider spacings at ordinary rates suffer too. The search should cover the full travel time between the microphones, as long as that fits in one 10 ms block. It must stay cheap enough for the feeding thread, and setups already within 64 frames should keep their results.

The delay search in sound_direction_estimate runs from -max_lag to max_lag, and max_lag comes from d->largest_lag, which sound_direction_init sets. That function works out how many frames sound needs to cross the spacing, adds 2, and then cuts the result to 64. The comment there gives the reason: 2 * 64 + 1 lags must fit in corr[129]. So the limit comes from the size of a local array and has nothing to do with the acoustics.

At 48 kHz and 0.2 m the cut does no harm, because the range is 30. At 192 kHz and 0.2 m the sound needs 111.95 frames, so the range should be 114, and the present line stores 64. At 48 kHz with microphones 1 m apart the range should be 142, and again it becomes 64. The host passes its own audio_rate and mic_spacing to sound_direction_init, so such setups can be reached through ordinary configuration.

A delay outside the range does more than lose precision. The loop always returns the best lag it has seen, even when the true peak lies elsewhere. With broadband noise the correlation inside the range is merely low. With a tonal sound a neighbouring period of the tone can score well, and then the chosen lag can even have the wrong sign.

Take a 1 kHz burst at 192 kHz and 0.2 m, equally loud in both channels, starting at frame 1000 on the left and 1100 on the right. The true lag is +100, and the period is 192 frames. Under the present lines lag 64 scores about 0.38, while lag -64 scores about 0.58, because it is closer to the alias at -92. So best_lag is -64, a delay of about -333 microseconds, which says that the right channel hears the sound first. A position derived from that delay probably lands on the wrong side.

With the range at 114 the same burst scores about 0.98 at lag 100 and about 0.95 at -92. The true lag wins because it aligns the start of the burst as well as its phase, so more of the two signals overlaps. The delay becomes about 521 microseconds. Through the speed of sound and the spacing, that corresponds to a position of about -0.89, well to the left.

The smallest fix would be a larger corr array and the same loop. That is correct but costs too much at the far end. At 192 kHz the capture is 3840 frames, and a range of 1920 gives 3841 lags, so the direct sums take well over ten million multiplications in double precision. This runs inside the feed, on the thread that feeds the output, and a block lasts only 10 ms.

I also consider a coarse search on averaged or skipped frames, refined afterwards at full rate. Averaging removes the high frequencies that make clicks easy to locate, and skipping frames can miss a very short click completely. Either way the refinement would start from a wrong place. A Fourier transform gives the correlation at every lag from all the frames, so it needs no such guess, and its cost hardly depends on the range.

So ranges above 64 go to spectral_peak, and ranges up to 64 keep the direct sums. The direct path visits the lags in the same order, uses the same strict comparison and forms the same sums, so those setups keep their results. It is also cheap there: 61 lags over 960 frames at 48 kHz and 0.2 m. The only extra work is that the two neighbours of the peak are summed again, because corr no longer exists.

spectral_peak puts the left channel in the real part and the right in the imaginary part, so one forward transform serves both. Pairing bin k with bin size - k separates the channels and gives the cross spectrum. A second forward transform takes the place of the inverse, which only reverses the order, so a lag is read at index -lag modulo the size. Constant factors are dropped because only the place of the maximum is used.

The transform is circular, so it must be long enough that lags do not wrap into each other. A size of at least n + max_lag is enough, because the alias of any searched lag then has no overlap left. At 192 kHz and 0.2 m that is 3954, rounded up to 4096. The largest case is 3840 + 1920 = 5760, which fits in 8192, and a static_assert ties the constant to kSoundDirectionCapture.

I keep the transform in float, so the two buffers take 64 KB of stack rather than 128 KB. Two measures make that precision sufficient. Each channel is scaled to unit energy first, so a quiet channel is not buried in the rounding error of a loud one, and very large samples cannot overflow. The transform also only picks the lag: the published correlation and the parabola through the neighbours come from correlation_at, which sums in double over the original samples.

The range still needs a limit, since the spacing may approach 10 m. I take one block. The capture consists of two blocks, so at that lag half of it still overlaps, whereas a longer delay would rest on ever fewer frames. One block is 10 ms, or 3.43 m of travel. This also keeps the range below the frame count, so every lag has frames to compare.

Silence in one channel needs care, because norm is then 0 and scaling would divide by a vanishing energy. The present loop gives 0 at every lag in that case and stays at -max_lag, since no later value is greater. correlation_at returns 0 for a zero norm and spectral_peak is not called, so the outcome is the same: correlation 0 at the low end of the range. One thing does differ for a caller: with a range above 64, that low end lies further out, so the delay reported with a correlation of 0 is larger in magnitude.

A test should feed a noise burst at 192 kHz and 0.2 m with the right channel 100 frames late, expect a delay near 521 microseconds and a correlation near 1, and then swap the channels and expect the opposite sign. The tone burst above belongs there too, since today it yields the wrong sign. A case at 48 kHz and 1 m covers the other way to exceed 64, and one with a silent channel should expect a correlation of 0. Existing checks at 48 kHz and 0.2 m should hold unchanged; whether any test reads largest_lag directly still has to be checked.

@@ -2,7 +2,8 @@
  * The feed writes samples into the capture arrays and sums their energy; each full block goes to
  * end_block, which weighs its level against the background and recent blocks. An onset keeps that
  * block and lets the next land behind it, then sound_direction_estimate turns the pair into one
- * position and publishes it for sound_direction_read. sound_direction_init must succeed first,
+ * position and publishes it for sound_direction_read. The delay is searched over the travel time
+ * between the microphones, at most one block either way. sound_direction_init must succeed first,
  * since the feed ignores samples while the rate is 0.
  */
 #include "engine/audio/sound_direction.h"
@@ -10,14 +11,96 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace media::audio {
 namespace {
 
 constexpr double kSpeedOfSound = 343.0;
 constexpr int64_t kOnsetSpacing = 2500000;  // 0.25 s
+constexpr int32_t kDirectLag = 64;          // wider searches go through the spectrum
+constexpr uint32_t kTransformLength = 8192;
+// The longest capture and the largest lag, half of it, must fit without wrapping round.
+static_assert(kSoundDirectionCapture + kSoundDirectionCapture / 2 <= kTransformLength);
 
 double clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// Forward Fourier transform in place; `size` is a power of two.
+void transform(float* re, float* im, uint32_t size) {
+  // Bit-reversed order: j counts along with i, but from the top bit down.
+  for (uint32_t i = 1, j = 0; i < size; ++i) {
+    uint32_t bit = size >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) {
+      std::swap(re[i], re[j]);
+      std::swap(im[i], im[j]);
+    }
+  }
+  for (uint32_t half = 1; half < size; half *= 2) {
+    const double step = -std::numbers::pi / half;
+    for (uint32_t k = 0; k < half; ++k) {
+      const float wr = float(std::cos(step * k)), wi = float(std::sin(step * k));
+      for (uint32_t a = k; a < size; a += 2 * half) {
+        const uint32_t b = a + half;
+        const float tr = re[b] * wr - im[b] * wi;
+        const float ti = re[b] * wi + im[b] * wr;
+        re[b] = re[a] - tr;
+        im[b] = im[a] - ti;
+        re[a] += tr;
+        im[a] += ti;
+      }
+    }
+  }
+}
+
+double correlation_at(const float* L, const float* R, int32_t n, double norm, int32_t lag) {
+  if (norm <= 0.0) return 0.0;
+  double sum = 0.0;
+  const int32_t from = lag < 0 ? -lag : 0;
+  const int32_t to = lag > 0 ? n - lag : n;
+  // A peak at a positive lag means the right channel hears the sound later.
+  for (int32_t i = from; i < to; ++i) sum += double(L[i]) * R[i + lag];
+  return sum / norm;
+}
+
+// The lag within +-max_lag where the channels correlate best. Both energies must be above 0.
+int32_t spectral_peak(const float* L, const float* R, uint32_t n, double el, double er, int32_t max_lag) {
+  float re[kTransformLength] = {};
+  float im[kTransformLength] = {};
+  uint32_t size = 2;
+  while (size < n + uint32_t(max_lag)) size *= 2;
+  // Unit energy in both channels keeps the rounding errors of a loud one from covering a quiet one.
+  const double scale_left = 1.0 / std::sqrt(el), scale_right = 1.0 / std::sqrt(er);
+  for (uint32_t i = 0; i < n; ++i) {
+    re[i] = float(L[i] * scale_left);
+    im[i] = float(R[i] * scale_right);
+  }
+  transform(re, im, size);
+  // Bins k and size - k together separate the two channels; what is stored is conj(left) * right.
+  // Constant factors are left out, as only the place of the maximum counts.
+  for (uint32_t k = 0; k <= size / 2; ++k) {
+    const uint32_t m = (size - k) & (size - 1);
+    const float ar = re[k], ai = im[k], br = re[m], bi = im[m];
+    const float cross_re = 2.0f * (ar * bi + br * ai);
+    const float cross_im = (br * br + bi * bi) - (ar * ar + ai * ai);
+    re[k] = re[m] = cross_re;
+    im[k] = cross_im;
+    im[m] = -cross_im;
+  }
+  // A forward transform in place of the inverse reverses the order, so a lag is found at -lag.
+  transform(re, im, size);
+  int32_t best_lag = -max_lag;
+  float best = re[uint32_t(max_lag)];
+  for (int32_t lag = -max_lag + 1; lag <= max_lag; ++lag) {
+    const float c = re[uint32_t(-lag) & (size - 1)];
+    if (c > best) {
+      best = c;
+      best_lag = lag;
+    }
+  }
+  return best_lag;
+}
 
 void end_block(SoundDirection* d) {
   const double ms = d->block_energy / (2.0 * d->block_length);
@@ -99,10 +182,10 @@
   d->channels = channels;
   d->block_length = rate * 10 / 1000;
   d->spacing = spacing > 0.005f && spacing < 10.0f ? spacing : 0.2f;
-  // At 48 kHz and 0.2 m the sound needs 27.99 frames, giving 28 + 2 = 30. The cap of 64 keeps 2 *
-  // 64 + 1 lags within corr[129].
+  // At 48 kHz and 0.2 m the sound needs 27.99 frames, giving 28 + 2 = 30. The cap of one block
+  // leaves half of the two-block capture overlapping at the largest lag.
   const uint32_t lag = uint32_t(std::ceil(double(d->spacing) / kSpeedOfSound * rate)) + 2;
-  d->largest_lag = lag < 64 ? lag : 64;
+  d->largest_lag = lag < d->block_length ? lag : d->block_length;
   return true;
 }
 
@@ -155,25 +238,26 @@
   const double level_position = std::atan(std::pow(10.0, diff / 20.0)) * 4.0 / std::numbers::pi - 1.0;
   const double norm = el * er > 1e-20 ? std::sqrt(el * er) : 0.0;
   const int32_t max_lag = int32_t(d->largest_lag);
-  double corr[129];
-  double best = -2.0;
+  const int32_t count = int32_t(n);
   int32_t best_lag = -max_lag;
-  for (int32_t lag = -max_lag; lag <= max_lag; ++lag) {
-    double sum = 0.0;
-    const int32_t from = lag < 0 ? -lag : 0;
-    const int32_t to = lag > 0 ? int32_t(n) - lag : int32_t(n);
-    // A peak at a positive lag means the right channel hears the sound later.
-    for (int32_t i = from; i < to; ++i) sum += double(L[i]) * R[i + lag];
-    const double c = norm > 0.0 ? sum / norm : 0.0;
-    corr[lag + max_lag] = c;
-    if (c > best) {
-      best = c;
-      best_lag = lag;
-    }
+  double best = correlation_at(L, R, count, norm, best_lag);
+  if (max_lag <= kDirectLag) {
+    for (int32_t lag = -max_lag + 1; lag <= max_lag; ++lag) {
+      const double c = correlation_at(L, R, count, norm, lag);
+      if (c > best) {
+        best = c;
+        best_lag = lag;
+      }
+    }
+  } else if (norm > 0.0) {
+    // The spectrum only picks the lag; the value comes from the samples, as in the direct search.
+    best_lag = spectral_peak(L, R, n, el, er, max_lag);
+    best = correlation_at(L, R, count, norm, best_lag);
   }
   double delta = 0.0;
   if (best_lag > -max_lag && best_lag < max_lag) {
-    const double cm = corr[best_lag + max_lag - 1], c0 = corr[best_lag + max_lag], cp = corr[best_lag + max_lag + 1];
+    const double cm = correlation_at(L, R, count, norm, best_lag - 1), c0 = best;
+    const double cp = correlation_at(L, R, count, norm, best_lag + 1);
     const double k = cm - 2.0 * c0 + cp;
     // Vertex of the parabola through the peak and its neighbours: 0.6, 0.9, 0.8 give k = -0.4 and
     // delta = 0.25, towards the higher neighbour.
